The ReadData tests check which bytes a read returns but hardly ever when it returns. A read that gives up at once on a silent line passes the silence tests, and one that sits out its whole time-out passes the tests for the wanted count, the abort and the closed port. Please make these tests also tell a read that ended early from one that waited its time-out. Also cover that the time-out counts silence since the last byte, not total time, and that a silent read keeps its time-out across the tick wrap. Drivers depend on this timing.

ReadData promises two things: the bytes it collected and the moment it stops. Its declaration says it collects until the wanted count is stored, until timeoutMs pass without a byte, or until an abort. The tests here look mostly at the first half. The fixture's ReadData helper calls the port, shrinks the buffer to the returned count and hands it back, and the time the call took is lost.

The silence test shows the gap most clearly. It expects ReadData(3, 30) to be empty on a quiet line. A read that returns immediately without waiting also gives an empty vector, so the check passes. The second half sends two bytes and expects Pattern(2) from another ReadData(3, 30). A read that takes what is there and quits after one pass could satisfy that as well, provided the bytes arrive before it looks.

The test against spinning has the same hole from another side. It counts clock readings during ReadData(4, 100) and requires fewer than 500. A read that never waits reads the clock hardly at all, so it passes easily, although the test means to describe a read that waits calmly. Only a lower bound on the elapsed time gives the count its meaning.

The opposite error is hidden where a read should end early. Closing the port during ReadData(10, 20000) must end the wait, yet the test only checks that the result is empty and that the port is closed. If the close did not wake the reader, the read would run its 20000 ms and return empty, and the test would pass twenty seconds later. The same holds for the read with wanted 1 and the one aborted from another thread: both have 5000 ms to hide a late return in.

So I time the call in the fixture. The helper already sits between every test and the port, which makes it the natural place: it takes a steady_clock reading before the call and uses MsSince from the shared test helpers right after it. The tick source is no good for this, because several tests replace it and the measurement must not depend on the clock that the read itself uses. Since steady_clock is now used directly in the fixture, the file includes chrono for itself.

Two questions are enough for the tests: did the read end early, and did it wait its time-out out. Both become fixture predicates that return an AssertionResult, so a failure prints the measured time and the time-out while keeping the line number of the test that asked. Plain EXPECT_LT calls with numbers at each place would also work, but each test would then repeat its time-out as a second literal that can drift from the first.

The bounds have to be generous, since these tests run on shared machines. Early means less than half the time-out: 2500 ms for a 5000 ms read, and 10000 ms for the closing test. The events in those tests happen within tens of milliseconds, so there is ample room, while a read that sits out its time-out still fails clearly. For the close that was never noticed, 20000 is not below 10000, and the test reports it.

The lower bound needs some slack too. A millisecond tick may move in steps of 10 to 16 ms on some systems, and a wait may end a step early, so a correct read can look slightly short on the steady clock. I allow 32 ms, two such steps. That makes a 30 ms time-out useless for this purpose, because its bound would be minus 2, so the silence test goes to 200 ms, where the bound is 168 ms. A read that returns at once takes about 0 ms: it passes under the present check and fails under the new one. The 100 ms read in the spin test can stay as it is, with a bound of 68 ms.

The read with wanted 0 deserves the same care. Today its second call has a 20 ms time-out, so nothing shows whether it returned after its pass or lingered until silence. With seven bytes already waiting I give it 5000 ms and require an early end. The first call, on an empty line, keeps its 20 ms and gets no timing check, because the declaration speaks only of one pass and does not say how long that pass may wait.

Next comes the meaning of the time-out itself. The declaration counts silence, not total time, and a driver collecting a slow answer probably relies on that. One new case sends six single bytes 150 ms apart to a read with a 600 ms time-out. The last byte arrives about 900 ms in, so a read with a total limit of 600 ms would return only three or four of the six bytes, while a read that starts its silence anew at each byte returns all six. The 450 ms margin between gap and time-out absorbs scheduling delays.

A second new case pins the other end of that rule. The peer sends two bytes after 300 ms to a read that wants three within a 600 ms silence. A read that counted from its own start would stop about 300 ms after the bytes, whereas the right one stays at least 600 ms. I measure from a time taken just before the send, and not from the start of the read, because the two threads may start some way apart. The sending thread writes that time and the test reads it only after the join, so there is no race.

The tick wrap needs a silent counterpart. The existing wrap test sends one byte before and one after the wrap and checks that both arrive, but no read there runs into its time-out. The tick used there starts at 0xFFFFFF9C, which is 100 ms before zero. With a 400 ms time-out, a naive deadline would wrap to 300, and the first reading would already lie above it, ending the read at once. Unsigned subtraction gives the right elapsed time, so the read must last at least 368 ms, and I also require it to finish within kEventuallyMs.

Where an abort is requested before the read, an early end is also worth stating: that read has 2000 ms, so it must take less than 1000 ms. The check on the exact bytes stays beside it, as all the present checks do. For the abort from another thread I keep the byte that ends the current wait, because the abort is seen between passes and the new bound should not demand more than that.

The cost is running time. The longer silence reads and the three new cases together add roughly two and a half seconds, which I accept, since shorter spans would leave the bounds within reach of ordinary scheduling noise. Nothing in the library has to change, because the checks ask only for what the declaration of ReadData and the names of these tests already state. What still has to be confirmed by running is that the bridged serial line keeps within the same margins, which it probably does given their size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,13 @@
 namespace corvane::testing {
 namespace {
 
-// ReadData on a pseudo-terminal whose other end the test plays.
+// How far a correct wait may seem to fall short of its time-out: some systems
+// move the tick count on only every 10 to 16 ms, and a wait may end one such
+// step early.
+constexpr int64_t kTickSlackMs = 32;
+
+// ReadData on a pseudo-terminal whose other end the test plays. Each read is
+// timed, so that a test can tell an early end from a time-out.
 class KyCommReadDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +33,32 @@
 
     std::vector<uint8_t> ReadData(int wanted, uint32_t timeoutMs) {
         std::vector<uint8_t> buffer(static_cast<size_t>(wanted > 0 ? wanted : 1024));
+        TimeoutMs = timeoutMs;
+        const auto start = std::chrono::steady_clock::now();
         const int got =
             Port.ReadData(buffer.data(), static_cast<int>(buffer.size()), wanted, timeoutMs);
+        TookMs = MsSince(start);
         buffer.resize(static_cast<size_t>(got));
         return buffer;
     }
 
+    // The last read did not wait for its time-out: it took less than half of
+    // it, which leaves room for a busy machine.
+    ::testing::AssertionResult EndedEarly() const { return Timed(TookMs < TimeoutMs / 2); }
+
+    // The last read lasted at least its time-out.
+    ::testing::AssertionResult WaitedOut() const {
+        return Timed(TookMs >= TimeoutMs - kTickSlackMs);
+    }
+
+    ::testing::AssertionResult Timed(bool holds) const {
+        return ::testing::AssertionResult(holds)
+               << "the read took " << TookMs << " ms, its time-out is " << TimeoutMs << " ms";
+    }
+
+    // Duration and time-out of the last read.
+    int64_t TookMs = 0;
+    int64_t TimeoutMs = 0;
     TSerialPeer Peer;
     TKyCommModem Port;
 };
@@ -40,8 +67,10 @@
     ASSERT_TRUE(Peer.Send(Pattern(5, 20)));
     ASSERT_TRUE(Eventually([&] { return Port.InQueue() == 5; }));
     EXPECT_EQ(ReadData(1, 5000), Pattern(1, 20));
+    EXPECT_TRUE(EndedEarly());
     EXPECT_EQ(Port.InQueue(), 4);
     EXPECT_EQ(ReadData(4, 5000), Pattern(4, 21));
+    EXPECT_TRUE(EndedEarly());
 }
 
 TEST_F(KyCommReadDataTest, BlocksLongerThanOnePassArriveWhole) {
@@ -58,20 +87,54 @@
         }
     });
     EXPECT_EQ(ReadData(12, 5000), Pattern(12));
+    EXPECT_TRUE(EndedEarly());
     peer.join();
 }
 
 TEST_F(KyCommReadDataTest, SilenceEndsTheReadWithWhatItHas) {
-    EXPECT_TRUE(ReadData(3, 30).empty());
+    EXPECT_TRUE(ReadData(3, 200).empty());
+    EXPECT_TRUE(WaitedOut());
     ASSERT_TRUE(Peer.Send(Pattern(2)));
-    EXPECT_EQ(ReadData(3, 30), Pattern(2));
+    EXPECT_EQ(ReadData(3, 200), Pattern(2));
+    EXPECT_TRUE(WaitedOut());
+}
+
+// The bytes take longer in all than the time-out, but the line is never silent
+// for as long as that.
+TEST_F(KyCommReadDataTest, EachByteStartsTheSilenceAnew) {
+    std::thread peer([&] {
+        for (uint8_t i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Peer.Send(Pattern(1, i));
+        }
+    });
+    EXPECT_EQ(ReadData(6, 600), Pattern(6));
+    peer.join();
+}
+
+// Bytes that come in the middle of the wait do not shorten the silence that
+// has to follow them.
+TEST_F(KyCommReadDataTest, AnIncompleteReadWaitsTheSilenceAfterItsLastByte) {
+    std::chrono::steady_clock::time_point sentAt;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sentAt = std::chrono::steady_clock::now();
+        Peer.Send(Pattern(2));
+    });
+    const std::vector<uint8_t> got = ReadData(3, 600);
+    peer.join();
+    const int64_t sinceSent = MsSince(sentAt);
+    EXPECT_EQ(got, Pattern(2));
+    EXPECT_GE(sinceSent, 600 - kTickSlackMs);
 }
 
 TEST_F(KyCommReadDataTest, WantedZeroMakesOnePass) {
     EXPECT_TRUE(ReadData(0, 20).empty());
     ASSERT_TRUE(Peer.Send(Pattern(7)));
     ASSERT_TRUE(Eventually([&] { return Port.InQueue() == 7; }));
-    EXPECT_EQ(ReadData(0, 20), Pattern(7));
+    // With bytes there the pass does not wait for silence after them.
+    EXPECT_EQ(ReadData(0, 5000), Pattern(7));
+    EXPECT_TRUE(EndedEarly());
 }
 
 // A clock that makes the peer send more as soon as ReadData has taken the
@@ -96,6 +159,7 @@
     SetTickSource(TickSendingOnceTheQueueIsEmpty);
     Port.RequestAbort();
     EXPECT_EQ(ReadData(10, 2000), Pattern(3));
+    EXPECT_TRUE(EndedEarly());
     SetTickSource(nullptr);
     LateSender = nullptr;
     EXPECT_TRUE(LateSent);
@@ -111,6 +175,7 @@
     const std::vector<uint8_t> got = ReadData(10, 5000);
     aborter.join();
     EXPECT_LE(got.size(), 1u);
+    EXPECT_TRUE(EndedEarly());
     EXPECT_TRUE(Port.AbortFlag);
     EXPECT_TRUE(Port.IsOpen());
 }
@@ -127,6 +192,8 @@
     SilentReadings = 0;
     SetTickSource(CountedTick);
     EXPECT_TRUE(ReadData(4, 100).empty());
+    // A read that gave up at once would look at the clock rarely, too.
+    EXPECT_TRUE(WaitedOut());
     SetTickSource(nullptr);
     EXPECT_LT(SilentReadings.load(), 500);
 }
@@ -149,6 +216,17 @@
     });
     EXPECT_EQ(ReadData(2, 5000), Pattern(2, 77));
     peer.join();
+}
+
+// The wrap falls into the silence itself: it neither cuts the time-out short
+// nor stretches it.
+TEST_F(KyCommReadDataTest, SilenceAcrossTheTickWrapLastsTheTimeout) {
+    WrapBase = platform::SystemTickMs();
+    SetTickSource(TickNearTheWrap);
+    EXPECT_TRUE(ReadData(2, 400).empty());
+    SetTickSource(nullptr);
+    EXPECT_TRUE(WaitedOut());
+    EXPECT_LT(TookMs, kEventuallyMs);
 }
 
 TEST_F(KyCommReadDataTest, ClosingThePortEndsAWaitingRead) {
@@ -158,6 +236,7 @@
         Port.Close();
     });
     EXPECT_TRUE(ReadData(10, 20000).empty());
+    EXPECT_TRUE(EndedEarly());
     closer.join();
     EXPECT_FALSE(Port.IsOpen());
 }
